When the test command is given several file names or patterns and one of them matches no member, the report does not say so. A mistyped name still ends in "The archive is OK". After the headers have been read to the end, the report should name every argument that matched no member. The result code and the summary line should stay as they are.

While walking the headers, `read_ahead` asks `member_selected(o_.file_args, t->m)` one question: does any of the file arguments name this member? A member that none of them names is skipped, and nothing records which argument let the others through. By the time of the summary, only counts, a status and the first bad member's path are left of the members tested. Take an archive holding `a.txt` and `b.txt`, tested with the arguments `a.txt` and `c.txt`. If `a.txt` is sound, the present code ends with "The archive is OK: 1 member tested." and `c.txt` is never mentioned. With `c.txt` alone, the line says 0 members were tested, which is easy to misread as a clean bill of health.

I want a list that starts as a copy of `file_args` and loses an argument as soon as a member matches it. What remains at the end of the walk is exactly what matched nothing. Each argument has to be asked about separately, because the combined call cannot say which one matched. Passing a one-element list to `member_selected` does that and keeps the existing matching rules, including wildcards and names as a listing shows them. Comparing strings myself would risk disagreeing with the selection. The check belongs right after the selection test, since a member that no argument names cannot take any argument off the list. It also happens before the job goes to the pool, on the thread that walks the headers, so it needs no lock.

A damaged header needs care. If the headers cannot be read to the end, a later member might have matched, so saying that nothing matches would be a guess. I therefore report leftovers only when `header_damage_` is empty. A cancelled run has the same problem; `summary` probably returns before this point in that case, which is worth confirming. A member whose data turns out bad still counts as matched, because matching depends on its header and not on the outcome of decoding.

In the example, the report gains "Note: no member matches c.txt" ahead of the same summary line. I use `important` because the note qualifies the summary and should survive when the text is cut to fit a fixed buffer. `Status::no_files` exists for unmatched names, but returning it would turn a successful result into a failure for scripts that pass optional names today. The note leaves `out_` alone, so both the result and the wording of the summary stay put. With no file arguments the list starts empty and the report gains no line.

A test should pin down the one-of-two case above, with its note and an ok result. It should also cover two overlapping patterns such as `*.txt` and `a.txt`, where the single member `a.txt` satisfies both and no note appears. A third case should use an archive with a damaged later header and an unmatched name, and expect the header error without the note.

@@ -56,9 +56,23 @@
     bool headers_done_ = false;
     std::string header_damage_;  // why the headers could not be read further
     Status header_status_ = Status::ok;
+    // The file arguments that no member read so far has matched, in the order given.
+    std::vector<std::string> unmatched_ = o_.file_args;
 };
 
-// Walks the headers until the window is full, handing each member named to the workers.
+// Drops the patterns that name the member. Each is asked about on its own, so a member that
+// two patterns name counts for both.
+void strike_matched(std::vector<std::string>& patterns, const Member& m) {
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        if (member_selected({*it}, m))
+            it = patterns.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Walks the headers until the window is full, handing each member named to the workers and
+// keeping track of the file arguments still without a member.
 void Tester::read_ahead(OrderedPool& pool, std::deque<std::unique_ptr<Tested>>& pending) {
     while (!headers_done_ && pending.size() < kTestAhead) {
         auto t = std::make_unique<Tested>();
@@ -74,6 +88,7 @@
             return;
         }
         if (!member_selected(o_.file_args, t->m)) continue;
+        strike_matched(unmatched_, t->m);
         Tested* job = t.get();
         const ArchiveReader& r = r_;
         pool.add(t->m.original_size, [&r, job] { test_member(r, *job); });
@@ -121,6 +136,11 @@
             first_bad_ = "(header at offset " + std::to_string(r_.offset()) + ")";
         rep_.important("Error: testing stopped: " + header_damage_);
         out_.note(header_status_);
+    } else {
+        // Only said when every header was read: past a damaged one there may be a match. The
+        // archive itself is no worse for it, so the status stays as it is.
+        for (const std::string& pattern : unmatched_)
+            rep_.important("Note: no member matches " + pattern);
     }
     report_notes(r_, rep_);
     if (out_.status == Status::ok)
